The window placement tests say too little about what a write does to the disk. After a successful write they look for one leftover name, so a stray file called anything else goes unnoticed. They never save over a file that reading would ignore, though a broken file that blocked saving would cost the player the remembered window for good. For a failed write, they do not check that what already stood in the way survives. Please cover these cases, including a folder occupying the file's own path, and keep the existing checks.

The tests treat writing mostly as the first half of a round trip. In the read-back test, `writeWindowPlacement` must return true, `readWindowPlacement` must return the same placement, and `file + ".tmp"` must not exist. The failure test checks for a false result, for "cannot write" on stderr and again for the absence of `file + ".tmp"`. Neither looks at the folder as a whole, or at the contents of anything that was there before the write.

The leftover check is tied to one spelling of the temporary name. The header promises a temporary file renamed over the target, but it does not say what that file is called. Suppose the write changed to use `window.json.part` and forgot to clean it up. Today `fs::exists(file + ".tmp")` is false, so the check passes with the stray file in place. Comparing the folder's listing with the single name `window.json` gives `window.json` and `window.json.part` on the left, and the test fails as it should.

I therefore want a small helper that returns the sorted names in a folder. Sorting matters because `directory_iterator` gives no order, and a failure message is easier to read when its order is stable. The alternative is to probe for several likely temporary names, but that only extends the guess. I keep the `.tmp` checks next to the listing, since they cost nothing and state the expected name directly.

The second need is saving over a file that cannot be used. Such a file is ignored when it is read, so the next save is what makes the placement usable again. If a write ever refused to replace a broken or foreign file, the window would open at its defaults on every start. The read-back loop does replace an existing file, because its cases share one path, but that file is always one that `writeWindowPlacement` has just produced itself.

The new replacement test puts four texts at the path in turn: an empty file, JSON that is cut off, another program's JSON, and 4096 letters x. The long one has a purpose of its own. If the write opened the target directly without truncating it, the new JSON would be followed by the remaining x characters, and reading would probably give `std::nullopt` instead of the placement. With a rename over the target, the same input reads back as x 30, y 40, 1024 by 600 and full screen.

The same test captures stderr around both calls and expects it to be empty. The header ties the line on stderr to a failed write or an unusable file, so a successful save followed by a successful read should say nothing. I do not read the old text before writing, because the question here is only whether the write gets past it. The trace prints just the first 40 characters of the old text, so a failure on the long case does not flood the output.

The third need is what a failed write leaves in place. In the existing failure test, a regular file called `taken` stands where the parent folder would go. The test proves that the write fails and reports it, but a version that deleted or emptied `taken` before failing would still pass. Checking that the folder holds only `taken`, and that its text is unchanged, closes that gap without altering how the failure is produced.

That test fails at creating the folder, which is probably before any temporary file exists. A failure at the last step deserves a test of its own, so the new one gives the name `window.json` to a folder with a file called `kept` inside. A file cannot be renamed over a folder, whatever rights the user has, so the test also holds when it runs as root. Because the folder is not empty, even an attempt to remove the target first with a plain `fs::remove` would fail and not quietly succeed.

I keep the expectations of that test to what the header promises: a false result and something on stderr. The exact wording for a failed rename still has to be checked, so I do not require "cannot write" there. I also do not assert that the temporary file is gone after a failed rename, because the header does not promise it. The test does pin down that the folder still contains exactly `kept` and that the text of `kept` is intact.

Another way to provoke a late failure is to place a folder at `file + ".tmp"`, so that the temporary file cannot be opened. I decide against it because the test would then depend on the temporary name, the same assumption that the listing is meant to avoid. Removing write permission from the folder is no better, since a privileged user ignores it.

Reading the text back needs a second helper, a plain `std::ifstream` read to its end. Both helpers sit in the anonymous namespace beside the `fs` alias and need only `<algorithm>` and `<iterator>` in addition. Each new test takes its own `makeTempDir` stem, so its folder listing cannot pick up files from another test. The comment at the top of the file describes what the tests cover, so it should mention replacement and failed writes as well.

@@ -1,10 +1,14 @@
 // The remembered window place: what is written is read back; a file that is
 // broken, foreign or holds a size no window can have is ignored with a line
-// naming the file and the fault; a missing one is no fault at all.
+// naming the file and the fault; a missing one is no fault at all. A write
+// replaces whatever file stood there and leaves no other file beside it; one
+// that fails leaves what stood in its way as it was.
 #include "runtime/sdl/window_placement.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The names of everything directly in `dir`, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The whole text of the file at `path`; empty when it cannot be opened.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WindowPlacement, WhatIsWrittenIsReadBack) {
     fs::path dir = makeTempDir("window-placement");
@@ -30,7 +50,32 @@
         const std::string file = (dir / "new folder" / "window.json").string();  // the folder is made
         ASSERT_TRUE(rt::writeWindowPlacement(file, p));
         EXPECT_EQ(rt::readWindowPlacement(file), p);
+        // The listing finds a leftover of any name, not just the expected temporary one.
+        EXPECT_EQ(namesIn(dir / "new folder"), std::vector<std::string>{"window.json"});
         EXPECT_FALSE(fs::exists(file + ".tmp"));
+    }
+}
+
+TEST(WindowPlacement, AWriteReplacesWhateverFileStoodThere) {
+    // A file that reading ignores must not stop the next write, or it would stay for good. The last
+    // text is longer than any placement file, so that a tail left standing would spoil the JSON.
+    const std::vector<std::string> oldTexts = {
+        "",
+        "{\"format\": \"window-placement\", ",
+        R"({"format": "another-program", "version": 1})",
+        std::string(4096, 'x'),
+    };
+    const rt::WindowPlacement p = {.x = 30, .y = 40, .width = 1024, .height = 600, .fullScreen = true};
+    fs::path dir = makeTempDir("window-placement-replaced");
+    const std::string file = (dir / "window.json").string();
+    for (const std::string& oldText : oldTexts) {
+        SCOPED_TRACE(oldText.substr(0, 40));
+        std::ofstream(file, std::ios::trunc) << oldText;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(rt::writeWindowPlacement(file, p));
+        EXPECT_EQ(rt::readWindowPlacement(file), p);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"window.json"});
     }
 }
 
@@ -93,6 +138,22 @@
     EXPECT_FALSE(rt::writeWindowPlacement(file, {}));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"taken"});
+    EXPECT_EQ(textOf(dir / "taken"), "a file where the folder would go");
+}
+
+TEST(WindowPlacement, AFailedWriteLeavesAFolderInItsPlaceAlone) {
+    // A folder that is not empty has the file's own name: no file can be renamed over it, whatever
+    // rights the user has.
+    fs::path dir = makeTempDir("window-placement-folder-in-the-way");
+    const fs::path folder = dir / "window.json";
+    fs::create_directory(folder);
+    std::ofstream(folder / "kept") << "not to be lost";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(rt::writeWindowPlacement(folder.string(), {}));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kept"});
+    EXPECT_EQ(textOf(folder / "kept"), "not to be lost");
 }
 
 }  // namespace
